Reservation writes trust the group, status and details in the caller's copy, which may be older than what another till or a synchronisation has stored. A status change or saved edit can miss rows or change none. Choosing tables can split a reservation, delete its last live row, revive a deleted one or confirm a cancelled one. Saving an edit, changing the status and choosing tables should act on the reservation and group as stored at that moment. Rows made for newly chosen tables should carry the stored details. Choosing tables should leave one live row per chosen table, even if a table is named twice, and change nothing when the whole reservation is already deleted.

The writes here decide which rows belong to a reservation by looking at `reservation.groupId` in the object the caller passes. That object was read earlier, by a screen that may have been open for a while. Another till can regroup the reservation in the meantime. The comment in `saveReservation` already says that an edit must not undo what a synchronisation brought in, but that care covers the columns and the deleted flag, not the choice of rows.

The status change shows the problem most simply. Take a copy with `localId` "a", `tableId` "T1" and `groupId` "g1", whose stored row has since left the group, so its `group_id` is empty. `changeReservationStatus` takes the group branch, because the copy's group is not empty, and updates rows where `group_id` is "g1". If no live row has that group any more, zero rows change, yet `announce()` still runs. The guests are marked as arrived on the screen's request, and the stored row keeps its old status.

The opposite case is as bad. If the copy has no group but the stored row now belongs to one, only that one row gets the new status, and the other tables of the group keep the old one. `saveReservation` without `opened` has the same two branches, and `writeChanges` selects its rows by the same test on `edited.groupId`. An edit can therefore reach one table of a group, or none at all.

Choosing tables does more damage, since it also inserts rows. With the same stale copy and the tables "T1" and "T2", `completeGroup` finds no row in "g1" and falls back to a `members` list holding just the caller's copy. "T1" counts as kept, and a new row for "T2" goes in under "g1". The last step, which would write the group to the original row, is skipped because `reservation.groupId` is not empty. The result is a "T1" row without a group and a "T2" row in "g1": one reservation split into two.

A second example is worse. Suppose the caller's row "a" was deleted when its group "g1" moved to other tables, and rows "b" and "c" are the live ones. Choosing the single table "T3" makes `completeSingle` write "T3" to row "a", which stays deleted, and then delete every live row of "g1". Nothing live remains of the reservation. Under the new lines the stored rows are "b" and "c", so "b" takes "T3" with an empty group and "c" is the one marked deleted.

The cause is the same throughout, so I want one answer to the question of which rows make up this reservation now. `storedRows` looks up the caller's own live row by its key and takes the group from that row. It returns the own row first and then the other live rows of that group. Only when the own row is no longer live does it use the group named in the caller's copy, which keeps the case of "b" and "c" working.

I considered simply adding `AND is_deleted = 0` to the statements that lack it. That would stop writes to deleted rows, but it would not repair a wrong group, and `completeGroup` would still insert live copies of a deleted reservation. Refusing a stale copy with an exception is the other option. It would give the callers a new failure to handle for something the store can resolve by itself, and the lookup happens inside the same transaction as the write, so nothing can change between the two.

Once the rows are known, each write addresses a single row by its own key. `updateRow` does that and always sets `sync_date` to 0, so the upload mark is no longer repeated in each statement. For the status change, the rule that only new or confirmed rows may move becomes a test on each stored row's status, which picks the same rows as the former `status IN (?, ?)`.

In `writeChanges` the order of the rows now carries meaning. The present loop works out with `same` which of the updated rows is the one the caller asked about. With the own row first, the first updated row is the right one to return, and when the own row is gone the first live row of the group stands in, as it does today. The merge over each raw row stays as it is, so a column nobody changed in the form still keeps its stored value.

For choosing tables, the three cases stay, but they work on the stored `members` instead of the caller's object. Whether the reservation is a draft is read from the stored row. A copy that still says draft, while the row was cancelled in the meantime, no longer turns the row back to `success`; only its tables change. New rows are copied from the stored row as well, so a guest count of 6 stored by another till is not replaced on the new table by the 4 that the screen still holds.

Repeated tables need care too. `completeGroup` already guards against a table named twice, but `completeDraft` does not: "T1" given twice produces a group of two rows on "T1". Removing duplicates before the transaction settles this for all three cases, and it also sends a list of two equal tables to the single-table case. A group can also hold two live rows on one table, for instance after two tills each add it. `completeGroup` now keeps the first of them, which is the caller's own row if it is one of the two, and retires the other.

One detail of the group case changes quietly. Today a reservation without a group whose table is not among the chosen ones is marked deleted, and the last step then gives that deleted row the new group's id. In the new loop a retired row leaves with an empty `group_id`, and only kept rows receive the group. Kept rows that already carry it are not written, so choosing the same tables again still marks nothing for upload.

When no live row is found, choosing tables returns without writing. I keep the `announce()` that follows, because the caller is evidently working from an old copy and a refresh is what it needs. The empty list of tables still throws `std::invalid_argument` before anything is read or written in the database. The signatures do not change, so the details screen, the form and the tables screen call these operations as before, and for an up-to-date copy they get the same live rows.

Tests should pin down the stale copies: a status change and an edit with a dissolved group, the same two with a group formed since, and the "T1" and "T2" case ending with both rows in one group. Further cases are the deleted own row with a living group, a fully deleted reservation that stays untouched, a cancelled row completed from a draft copy, and a draft completed with the same table twice. What I still have to check is that `rowIdColumn()` picks its column by the same rule as `keyValue`; the present statements already pair the two, so it probably does.

@@ -30,93 +30,123 @@
     return u" WHERE "_s + restaurant_rows::within(condition);
 }
 
+// The live rows holding `value` in `column` (a name from the code).
+QList<Row> liveRows(DbConnection &db, const QString &column, const QVariant &value, const QString &rid)
+{
+    return db.query(kReservation,
+        restaurant_rows::scoped(
+            DbQuery {.where = column + u" = ? AND is_deleted = 0"_s, .whereArgs = {value}}, rid));
+}
+
+// The live rows that make up the reservation as stored now, its own row
+// first. The group is the one its own row names: the caller's copy may be
+// older than a regrouping by another till. The group of the copy counts only
+// when its own row is gone, so that the rest of the group is still found.
+// Empty when nothing of the reservation is left.
+QList<Row> storedRows(DbConnection &db, const PosReservation &reservation, const QString &rid)
+{
+    const QString column = reservation.rowIdColumn();
+    const QList<Row> own = liveRows(db, column, keyValue(reservation), rid);
+    const QString groupId
+        = own.isEmpty() ? reservation.groupId : own.first().value(u"group_id"_s).toString();
+    if (groupId.isEmpty())
+        return own;
+    QList<Row> rows = own;
+    const QList<Row> group = liveRows(db, u"group_id"_s, groupId, rid);
+    for (const Row &row : group) {
+        if (own.isEmpty() || row.value(column) != own.first().value(column))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Changes one row and marks it for upload. `sets` is SQL text of the code's
+// own ("column = ?, ..."), `values` are its bound values.
+void updateRow(DbConnection &db, const PosReservation &row, const QString &sets, QVariantList values,
+    const QString &rid)
+{
+    values << keyValue(row) << rid;
+    db.rawUpdate(u"UPDATE pos_reservation SET "_s + sets + u", sync_date = 0"_s
+            + where(row.rowIdColumn() + u" = ?"_s),
+        values);
+}
+
 QVariant statusCode(ReservationStatus status)
 {
     return QVariant(enumCode(status));
 }
 
-// A new row of the reservation for another table, made through its JSON
-// form so that only stored fields travel.
-PosReservation copyFor(const PosReservation &reservation, const QString &tableId)
+// Stores a new row of the reservation for another table of its group, made
+// through its JSON form so that only stored fields travel.
+void insertCopy(
+    DbConnection &db, const PosReservation &reservation, const QString &tableId, const QString &groupId)
 {
     PosReservation copy = PosReservation::fromJson(reservation.toJson());
     copy.localId = newTimeUuid();
     copy.id = 0;
     copy.tableId = tableId;
     copy.syncDate = 0;
-    return copy;
-}
-
-// Every other table joins the group as a confirmed copy of the draft.
+    copy.groupId = groupId;
+    db.insert(kReservation, copy.toJsonDB());
+}
+
+// The rows leave the reservation: marked deleted, and in no group.
+void retireRows(DbConnection &db, const QList<PosReservation> &rows, const QString &rid)
+{
+    for (const PosReservation &row : rows)
+        updateRow(db, row, u"is_deleted = 1, group_id = ''"_s, {}, rid);
+}
+
+// In the three cases below `members` are the live rows of the reservation as
+// stored now (at least one), and no table is named twice.
+
+// A draft is confirmed on the first table; every other table joins the group
+// as a confirmed copy of it.
 void completeDraft(
-    DbConnection &db, PosReservation reservation, const QStringList &tableIds, const QString &rid)
-{
-    reservation.groupId = tableIds.size() >= 2 ? newTimeUuid() : QString();
-    db.rawUpdate(u"UPDATE pos_reservation SET table_id = ?, group_id = ?, status = ?, sync_date = 0"_s
-            + where(reservation.rowIdColumn() + u" = ?"_s),
-        {tableIds.first(), reservation.groupId, statusCode(ReservationStatus::success), keyValue(reservation),
-            rid});
-    for (qsizetype i = 1; i < tableIds.size(); ++i) {
-        PosReservation copy = copyFor(reservation, tableIds[i]);
-        copy.status = ReservationStatus::success;
-        db.insert(kReservation, copy.toJsonDB());
-    }
-}
-
-// A single table: the reservation leaves its group, whose other rows go.
+    DbConnection &db, const QList<PosReservation> &members, const QStringList &tableIds, const QString &rid)
+{
+    PosReservation lead = members.first();
+    lead.groupId = tableIds.size() >= 2 ? newTimeUuid() : QString();
+    lead.status = ReservationStatus::success;
+    updateRow(db, lead, u"table_id = ?, group_id = ?, status = ?"_s,
+        {tableIds.first(), lead.groupId, statusCode(lead.status)}, rid);
+    retireRows(db, members.sliced(1), rid);
+    for (qsizetype i = 1; i < tableIds.size(); ++i)
+        insertCopy(db, lead, tableIds[i], lead.groupId);
+}
+
+// A single table: the first row takes it and leaves the group, whose other
+// rows go.
 void completeSingle(
-    DbConnection &db, const PosReservation &reservation, const QString &tableId, const QString &rid)
-{
-    db.rawUpdate(u"UPDATE pos_reservation SET table_id = ?, group_id = '', sync_date = 0"_s
-            + where(reservation.rowIdColumn() + u" = ?"_s),
-        {tableId, keyValue(reservation), rid});
-    if (!reservation.groupId.isEmpty()) {
-        db.rawUpdate(u"UPDATE pos_reservation SET is_deleted = 1, group_id = '', sync_date = 0"_s
-                + where(u"group_id = ? AND is_deleted = 0"_s),
-            {reservation.groupId, rid});
-    }
-}
-
-// Several tables: rows on tables no longer chosen go, the group gains a copy
-// for every newly chosen table.
+    DbConnection &db, const QList<PosReservation> &members, const QString &tableId, const QString &rid)
+{
+    updateRow(db, members.first(), u"table_id = ?, group_id = ''"_s, {tableId}, rid);
+    retireRows(db, members.sliced(1), rid);
+}
+
+// Several tables: rows on tables no longer chosen go, and so does a second
+// row on one table; the group gains a copy for every newly chosen table.
 void completeGroup(
-    DbConnection &db, const PosReservation &reservation, const QStringList &tableIds, const QString &rid)
-{
-    QList<PosReservation> members {reservation};
-    if (!reservation.groupId.isEmpty()) {
-        const QList<Row> rows = db.query(kReservation,
-            restaurant_rows::scoped(
-                DbQuery {.where = u"group_id = ? AND is_deleted = 0"_s, .whereArgs = {reservation.groupId}},
-                rid));
-        if (!rows.isEmpty()) {
-            members.clear();
-            for (const Row &row : rows)
-                members.append(readRow<PosReservation>(row));
-        }
-    }
+    DbConnection &db, const QList<PosReservation> &members, const QStringList &tableIds, const QString &rid)
+{
+    const PosReservation &lead = members.first();
+    const QString groupId = lead.groupId.isEmpty() ? newTimeUuid() : lead.groupId;
     QSet<QString> kept;
+    QList<PosReservation> leaving;
     for (const PosReservation &member : members) {
-        if (tableIds.contains(member.tableId)) {
-            kept.insert(member.tableId);
+        if (!tableIds.contains(member.tableId) || kept.contains(member.tableId)) {
+            leaving.append(member);
             continue;
         }
-        db.rawUpdate(u"UPDATE pos_reservation SET is_deleted = 1, group_id = '', sync_date = 0"_s
-                + where(member.rowIdColumn() + u" = ?"_s),
-            {keyValue(member), rid});
-    }
-    const QString groupId = reservation.groupId.isEmpty() ? newTimeUuid() : reservation.groupId;
+        kept.insert(member.tableId);
+        // A kept row already in the group needs no write and no upload.
+        if (member.groupId != groupId)
+            updateRow(db, member, u"group_id = ?"_s, {groupId}, rid);
+    }
+    retireRows(db, leaving, rid);
     for (const QString &tableId : tableIds) {
-        if (kept.contains(tableId))
-            continue;
-        kept.insert(tableId); // a table named twice gets one row
-        PosReservation copy = copyFor(reservation, tableId);
-        copy.groupId = groupId;
-        db.insert(kReservation, copy.toJsonDB());
-    }
-    if (reservation.groupId.isEmpty()) {
-        db.rawUpdate(u"UPDATE pos_reservation SET group_id = ?, sync_date = 0"_s
-                + where(reservation.rowIdColumn() + u" = ?"_s),
-            {groupId, keyValue(reservation), rid});
+        if (!kept.contains(tableId))
+            insertCopy(db, lead, tableId, groupId);
     }
 }
 
@@ -225,12 +255,9 @@
     if (changed.isEmpty())
         return std::nullopt;
     // The shared details go to every live table of a group; a deleted row
-    // is left alone.
-    const bool group = !edited.groupId.isEmpty();
-    const QList<Row> rows = db.query(kReservation,
-        {.where = restaurant_rows::within(
-             (group ? u"group_id = ?"_s : edited.rowIdColumn() + u" = ?"_s) + u" AND is_deleted = 0"_s),
-            .whereArgs = {group ? QVariant(edited.groupId) : keyValue(edited), restaurantId}});
+    // is left alone. The reservation's own row comes first and is the one
+    // returned.
+    const QList<Row> rows = storedRows(db, edited, restaurantId);
     std::optional<PosReservation> result;
     for (const Row &row : rows) {
         Row merged = row;
@@ -246,13 +273,9 @@
         r.endDate = r.endDateFor(now);
         r.userId = edited.userId;
         r.syncDate = 0;
-        values << r.endDate << r.userId << keyValue(r) << restaurantId;
-        db.rawUpdate(u"UPDATE pos_reservation SET "_s + sets.join(u", "_s)
-                + u", end_date = ?, user_id = ?, sync_date = 0"_s + where(r.rowIdColumn() + u" = ?"_s),
-            values);
-        const bool same = (edited.id >= 1 && r.id == edited.id)
-            || (!edited.localId.isEmpty() && r.localId == edited.localId);
-        if (!result || same)
+        values << r.endDate << r.userId;
+        updateRow(db, r, sets.join(u", "_s) + u", end_date = ?, user_id = ?"_s, values, restaurantId);
+        if (!result)
             result = r;
     }
     return result;
@@ -295,19 +318,14 @@
         // form was open is not undone (and sent up) by the form's older
         // copy. A deleted row is left alone: writing to it would send it up
         // again with details it never had.
-        const QString shared = u"UPDATE pos_reservation SET user_id = ?, event_date = ?, end_date = ?, "
-                               u"guest_count = ?, duration = ?, name = ?, phone = ?, email = ?, comment = ?, "
-                               u"sync_date = 0"_s;
-        QVariantList values {stored.userId, stored.eventDate, stored.endDate, stored.guestCount,
+        const QString shared = u"user_id = ?, event_date = ?, end_date = ?, guest_count = ?, duration = ?, "
+                               u"name = ?, phone = ?, email = ?, comment = ?"_s;
+        const QVariantList values {stored.userId, stored.eventDate, stored.endDate, stored.guestCount,
             stored.duration, stored.name, stored.phone, stored.email, stored.comment};
-        if (stored.groupId.isEmpty()) {
-            values << keyValue(stored) << rid;
-            db.rawUpdate(shared + where(stored.rowIdColumn() + u" = ? AND is_deleted = 0"_s), values);
-        } else {
-            // The shared details go to every live table of the group.
-            values << stored.groupId << rid;
-            db.rawUpdate(shared + where(u"group_id = ? AND is_deleted = 0"_s), values);
-        }
+        // The shared details go to every live table of the group.
+        const QList<Row> rows = storedRows(db, stored, rid);
+        for (const Row &row : rows)
+            updateRow(db, readRow<PosReservation>(row), shared, values, rid);
     });
     co_await write;
     announce();
@@ -318,17 +336,12 @@
 {
     const QString rid = _context.requireSession().restaurantId;
     auto write = storeTransaction([reservation, status, rid](DbConnection &db) {
-        const QVariant isNew = statusCode(ReservationStatus::isNew);
-        const QVariant success = statusCode(ReservationStatus::success);
-        if (reservation.groupId.isEmpty()) {
-            // A row deleted since it was read stays as the server left it.
-            db.rawUpdate(u"UPDATE pos_reservation SET status = ?, sync_date = 0"_s
-                    + where(reservation.rowIdColumn() + u" = ? AND status IN (?, ?) AND is_deleted = 0"_s),
-                {statusCode(status), keyValue(reservation), isNew, success, rid});
-        } else {
-            db.rawUpdate(u"UPDATE pos_reservation SET status = ?, sync_date = 0"_s
-                    + where(u"group_id = ? AND status IN (?, ?) AND is_deleted = 0"_s),
-                {statusCode(status), reservation.groupId, isNew, success, rid});
+        // A row deleted since it was read stays as the server left it.
+        const QList<Row> rows = storedRows(db, reservation, rid);
+        for (const Row &row : rows) {
+            const PosReservation r = readRow<PosReservation>(row);
+            if (r.status == ReservationStatus::isNew || r.status == ReservationStatus::success)
+                updateRow(db, r, u"status = ?"_s, {statusCode(status)}, rid);
         }
     });
     co_await write;
@@ -340,13 +353,23 @@
     const QString rid = _context.requireSession().restaurantId;
     if (tableIds.isEmpty())
         throw std::invalid_argument("completeReservation: no table given");
+    tableIds.removeDuplicates(); // a table named twice gets one row
     auto write = storeTransaction([reservation, tableIds, rid](DbConnection &db) {
-        if (reservation.status == ReservationStatus::draft)
-            completeDraft(db, reservation, tableIds, rid);
+        // The given reservation only says which one is meant: its status,
+        // group and details are taken as they are stored now.
+        QList<PosReservation> members;
+        const QList<Row> rows = storedRows(db, reservation, rid);
+        for (const Row &row : rows)
+            members.append(readRow<PosReservation>(row));
+        // Deleted since it was read: no table brings it back.
+        if (members.isEmpty())
+            return;
+        if (members.first().status == ReservationStatus::draft)
+            completeDraft(db, members, tableIds, rid);
         else if (tableIds.size() == 1)
-            completeSingle(db, reservation, tableIds.first(), rid);
+            completeSingle(db, members, tableIds.first(), rid);
         else
-            completeGroup(db, reservation, tableIds, rid);
+            completeGroup(db, members, tableIds, rid);
     });
     co_await write;
     announce();
